The Database information tests pin the backup file row too loosely. For a backup deep in its folders they check the end of the shown name, its width and the tip, so a row that lost the start of the path would still pass. A backup name short enough for its row has no case, and nothing says that the row of a database without a backup offers no tip. Please cover these three situations, so that a regression in how the school's backup is named gets noticed. The existing checks must stay as strict as they are.

The row for a deep backup is checked in three ways after its text: the shown text is no wider than `contentsRect()`, it ends with "Autumn backup.mdb", and after a `QEvent::ToolTip` event `toolTip()` equals `deep`. None of these looks at the front of the shown text. `addPathValueRow` promises that a long name is elided in the middle, so that both its start and its file show, and the start is the half of that promise left unchecked here.

An example makes the gap concrete. Suppose the row elided on the left and showed "…/Autumn backup.mdb". That text fits, ends correctly, and the tip is still the whole name, so the present lines pass. With the new lines `shown.indexOf(QChar(0x2026))` gives 0 and `ASSERT_GT(dots, 0)` fails. If the row showed a wrong beginning before the ellipsis, `dots` would be positive, but `deep.startsWith(shown.left(dots))` would be false. I also compare everything after the ellipsis with the end of `deep`, so a garbled tail in front of the file name is caught too.

The About test already looks for the ellipsis in `shown` and requires it to stand past position 0, so I follow the same form instead of inventing another measure. I do not compare the shown text with a fixed string, because where the middle is cut depends on the font and on the temporary folder's name. Splitting at the ellipsis holds for any font that leaves room for some of the start. The existing `endsWith` check on "Autumn backup.mdb" stays, because it demands that the file name is shown in full, which the comparison of the tail alone does not.

The opposite case needs a test of its own: a backup name that fits. For "/B.mdb" I expect `text()` and `shownText` both to be "/B.mdb", and `toolTip()` to be empty once the pointer rests on the row. At present no line here gives the backup row a short name, so a row that elided needlessly or always offered a tip would go unnoticed. I choose a name of six characters rather than one inside the temporary folder, because that folder's path can be long on some systems and I do not want the case to depend on how wide this row is. The file need not exist: the test for the deep name probably does not create its backup either, and the screen only reports what `DB_Sys` holds.

The third case is a database without a backup. The present check says only that `lbl_BU_file->text()` is empty. Resting the pointer there should leave `toolTip()` empty as well, since there is no longer name to tell. That is one more event and one more expectation next to the existing check, so it belongs in that test.

All of this needs the tooltip event in four places, and the two lines that build and send it already stand in both the backup test and the About test. I therefore put them into a static member of `InfoAboutTest` that takes the label, and both existing tests call it. The event type, the position `QPoint(1, 1)` and its global mapping stay as they are, so what those tests observe does not change. The expectations on `toolTip()` remain in the tests, where the wanted value differs from case to case.

I considered turning the backup test into a loop over a long and a short name, since the About test branches on `file == deep`. For the backup row I prefer a separate test: its name then says which rule broke, and the checks for the long name stay unindented and without a branch.

No new include is needed, because `QHelpEvent`, `QCoreApplication` and `QLabel` are already used in these lines. The new expectations rest on behaviour that path rows document: elision in the middle for a name longer than the label, with the whole name as the tip. That a fitting or empty name gives no tip is my inference for the backup row, which is probably built by the same helper as the About row.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class InfoAboutTest : public AdminTest {};
+class InfoAboutTest : public AdminTest {
+protected:
+    // Rests the pointer on the row, as a user waiting for its tip does; the
+    // tip it offers is then its toolTip().
+    static void restPointerOn(QLabel* row) {
+        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), row->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(row, &tip);
+    }
+};
 
 TEST_F(InfoAboutTest, DatabaseInformationOfANewDatabaseShowsNoBackup) {
     const QString school = makeDatabase(QStringLiteral("School.mdb"));
@@ -40,6 +48,9 @@
     EXPECT_FALSE(s->lbl_Created->text().isEmpty());
     EXPECT_TRUE(s->lbl_BU_date->text().isEmpty());
     EXPECT_TRUE(s->lbl_BU_file->text().isEmpty());
+    // With no backup to name, the row has no tip either.
+    restPointerOn(s->lbl_BU_file);
+    EXPECT_TRUE(s->lbl_BU_file->toolTip().isEmpty());
 
     // Help without a help page shows nothing; Exit returns to the menu.
     s->mnu_Help->trigger();
@@ -65,10 +76,31 @@
     const QString shown = frame::shownText(row);
     SCOPED_TRACE(shown.toStdString());
     EXPECT_LE(row->fontMetrics().horizontalAdvance(shown), row->contentsRect().width());
+    const qsizetype dots = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(dots, 0);
+    EXPECT_TRUE(deep.startsWith(shown.left(dots)));
+    EXPECT_TRUE(deep.endsWith(shown.mid(dots + 1)));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Autumn backup.mdb")));
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), row->mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(row, &tip);
+    restPointerOn(row);
     EXPECT_EQ(row->toolTip(), deep);
+}
+
+// A backup whose name fits its row shows as it stands, and the row has no
+// tip: there is nothing more to tell.
+TEST_F(InfoAboutTest, DatabaseInformationShowsAShortBackupNameAsItStands) {
+    openAsDefault(makeDatabase(QStringLiteral("School.mdb")));
+    const QString brief = QStringLiteral("/B.mdb");
+    DB_Sys.s_Backup_filename = brief;
+    showMenu();
+    menu()->findChild<QAction*>(QStringLiteral("mnu_db_stats"))->trigger();
+    auto* s = static_cast<frm_db_stats*>(ui::findScreen(QStringLiteral("frm_db_stats")));
+    ASSERT_NE(s, nullptr);
+    flushEvents();
+    QLabel* row = s->lbl_BU_file;
+    EXPECT_EQ(row->text(), brief);
+    EXPECT_EQ(frame::shownText(row), brief);
+    restPointerOn(row);
+    EXPECT_TRUE(row->toolTip().isEmpty());
 }
 
 TEST_F(InfoAboutTest, AboutShowsTitleVersionHelpFileAndSettingsLocation) {
@@ -119,8 +151,7 @@
         const QString shown = frame::shownText(row);
         SCOPED_TRACE(shown.toStdString());
         EXPECT_LE(row->fontMetrics().horizontalAdvance(shown), row->contentsRect().width());
-        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), row->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(row, &tip);
+        restPointerOn(row);
         if (file == deep) {
             ASSERT_NE(shown, whole);
             const qsizetype dots = shown.indexOf(QChar(0x2026));
